When creating an indexed file fails, the outcome text gives only the bare reason, such as "cannot create a.dat: Input/output error". Creation has several stages, and that text does not say which one failed. If SQLite reports the failure, even the system's own reason can be missing: "disk I/O error" or "unable to open database file" is all the operator gets. The text should also name the stage that failed once work on the new file has begun, and give the operating system's reason where SQLite keeps one. The results themselves, and the existing "already exists" texts, must stay as they are.

create_indexed_file builds the database in a temporary file and moves that file to its final name. It makes the temporary file, calls build_empty_database on it, flushes it and then places it. Any of these can fail, and each failure, except an EEXIST from the placing step, ends in a FAILED outcome whose text comes from cannot_create. That function takes the name and one detail string, so the stage is lost unless the detail happens to mention it.

The three system-call failures show this most clearly. The branches for temporary.make(), flush_file and temporary.place() all return exactly the same expression, cannot_create(name, std::strerror(error)). If the flush of a.dat fails with EIO, the text is "cannot create a.dat: Input/output error". If the placing step returned EIO, the text would be identical, although the operator would be looking at a different operation.

The SQLite side loses information in another way. build_empty_database chains the open, the page size and the schema through one result variable, and reports sqlite3_errmsg at the end. By then nothing records which of the three calls set the result. The message itself is also generic: for an I/O error it is "disk I/O error", with no hint of whether the cause was a failing device, a quota or a file size limit.

I want the text to have the form "cannot create NAME: STEP: REASON". The prefix stays at the front and the reason follows the step, so a person who knows today's messages still recognises both parts. CreateOutcome is returned here with a result and a text, and I leave its shape alone. A separate field for the step would have to be declared elsewhere, and the need is a better sentence for a human, not a new value for callers to branch on.

Two small helpers carry the format. during joins a step and a detail with a colon, and an overload of cannot_create takes a step and an errno value for the system-call branches. build_empty_database returns only the part after the name, so it uses during directly, and create_indexed_file keeps wrapping the returned problem with the two-argument cannot_create as it does now.

For the SQLite calls I put the page size and schema statements in a short table, BUILD_STEPS, that pairs each SQL text with the words for it. The alternative is to keep the chained result and set a current-step variable before each call, but then the label and the call can drift apart. With the table, the loop runs the statements in the same order as today and stops at the first problem. Splitting SCHEMA_SQL into single statements would give finer labels, but it is one transaction, and "writing the schema" is precise enough.

The operating system's reason comes from sqlite3_system_errno, which belongs to the library already in use. It is meaningful only for I/O errors and for failures to open a file, and it may hold an older value otherwise. sqlite_problem therefore looks at the primary code first and asks for the value only when that code is SQLITE_IOERR or SQLITE_CANTOPEN. A zero value adds nothing to the text. Masking with 0xFF keeps the test right even if an extended result code arrives.

Take a.dat with a device error while the schema is being written, where SQLite returns SQLITE_IOERR and keeps EIO. Today the text is "cannot create a.dat: disk I/O error". With the new code it becomes "cannot create a.dat: writing the schema: disk I/O error (Input/output error)". A flush that fails with EIO becomes "cannot create a.dat: flushing the temporary file: Input/output error", so the two cases can be told apart.

The temporary file deserves its own label as well. Its name is probably longer than the final one, because it has to be unique beside it. A final name just under the file system's limit can then pass the lstat check with ENOENT and still fail in make() with ENAMETOOLONG. Today that reads "File name too long" about a name that is in fact allowed. With "making a temporary file beside it" in front, the message points at the right file.

Two texts need no step. When lstat fails with something other than ENOENT, no work has begun and the reason concerns the given name itself, so that text stays. When SQLite answers the journal mode request with a mode other than "wal", the message already says that the file system does not allow write-ahead logging, and a prefix would only repeat it. A failed sqlite3_exec in the same function does need one, because there the message is SQLite's generic text.

The open call has a special case to preserve. If SQLite cannot even allocate a connection, db stays null and sqlite3_errmsg has nothing useful to describe. The present code falls back to sqlite3_errstr for this, and sqlite_problem keeps that fallback as its first line. The statements after the open must not run on a failed connection, so the loop checks problem before each one, and the switch to write-ahead logging is guarded in the same way.

Closing keeps its present rule: sqlite3_close always runs, and its result counts only when no earlier problem exists. The first failure is the useful one, and a later complaint from the close must not replace it. When the close is what fails, the text says so. I keep sqlite3_errstr there, because the result code is what describes that failure and the present code already reports it that way.

The results of create_indexed_file do not change. EEXIST from temporary.place() is still tested before anything else in that branch and still gives ALREADY_EXISTS with the same text, and the other failures still give FAILED. The only visible difference is the longer text. A caller that compares a whole failure text for equality would notice it, so that still has to be checked, although matching on prose of this kind is unlikely.

Tests should pin down the cases that are easy to provoke. Creating a file in a directory that does not exist should give FAILED, with a text that starts with "cannot create", contains "making a temporary file beside it" and ends with the system's reason. A process with a low file size limit and SIGXFSZ ignored should fail inside the build, and its text should name a build step. Creating over an existing file should still give ALREADY_EXISTS with its current text, and a successful creation should still return CREATED with an empty one.

@@ -43,6 +43,17 @@
 // Last, once the schema is in the file itself: the journal mode is kept in the file header.
 constexpr const char* JOURNAL_MODE_SQL = "PRAGMA journal_mode = WAL;";
 
+// What is run on a new database before the journal mode is set, in this order, with the words
+// that name each step when it fails.
+struct BuildStep {
+    const char* name;
+    const char* sql;
+};
+constexpr BuildStep BUILD_STEPS[] = {
+    {"setting the page size", PAGE_SIZE_SQL},
+    {"writing the schema", SCHEMA_SQL},
+};
+
 // The file definition row, column by column.
 constexpr const char* DEFINITION_SQL =
     "SELECT organisation, min_record_length, max_record_length, key_offset, key_length,"
@@ -118,6 +129,29 @@
 
 std::string cannot_create(const std::string& name, const std::string& detail) {
     return "cannot create " + name + ": " + detail;
+}
+
+// What went wrong, preceded by the step of the creation in which it did.
+std::string during(const char* step, const std::string& detail) {
+    return std::string(step) + ": " + detail;
+}
+
+// The text for a step that failed with an errno value.
+std::string cannot_create(const std::string& name, const char* step, int error) {
+    return cannot_create(name, during(step, std::strerror(error)));
+}
+
+// SQLite's message for a call on db that gave result_code, followed by the operating system's
+// reason where SQLite keeps one. db is null when SQLite could not allocate the connection.
+std::string sqlite_problem(sqlite3* db, int result_code) {
+    if (db == nullptr) return sqlite3_errstr(result_code);
+    std::string problem = sqlite3_errmsg(db);
+    // For any other code the kept errno value may belong to an earlier failure.
+    int primary = result_code & 0xFF;
+    if (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN) return problem;
+    int error = sqlite3_system_errno(db);
+    if (error != 0) problem += std::string(" (") + std::strerror(error) + ")";
+    return problem;
 }
 
 // The directory that holds name, for flushing its entries.
@@ -185,28 +219,34 @@
         *static_cast<std::string*>(out) = values[0] ? values[0] : "";
         return 0;
     };
-    if (sqlite3_exec(db, JOURNAL_MODE_SQL, keep_mode, &mode, nullptr) != SQLITE_OK) {
-        return sqlite3_errmsg(db);
+    int result = sqlite3_exec(db, JOURNAL_MODE_SQL, keep_mode, &mode, nullptr);
+    if (result != SQLITE_OK) {
+        return during("switching to write-ahead logging", sqlite_problem(db, result));
     }
     if (mode != "wal") return "the file system does not allow write-ahead logging";
     return "";
 }
 
 // Writes the page size, identity, schema and journal mode into the empty file at path. Empty
-// on success, otherwise what went wrong.
+// on success, otherwise what went wrong and in which step.
 std::string build_empty_database(const std::string& path) {
     sqlite3* db = nullptr;
+    std::string problem;
     int result = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(db, PAGE_SIZE_SQL, nullptr, nullptr, nullptr);
-    if (result == SQLITE_OK) result = sqlite3_exec(db, SCHEMA_SQL, nullptr, nullptr, nullptr);
-    std::string problem;
     if (result != SQLITE_OK) {
-        problem = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
-    } else {
-        problem = switch_to_write_ahead_log(db);
-    }
+        problem = during("opening the temporary file", sqlite_problem(db, result));
+    }
+    for (const BuildStep& step : BUILD_STEPS) {
+        if (!problem.empty()) break;
+        result = sqlite3_exec(db, step.sql, nullptr, nullptr, nullptr);
+        if (result != SQLITE_OK) problem = during(step.name, sqlite_problem(db, result));
+    }
+    if (problem.empty()) problem = switch_to_write_ahead_log(db);
+    // The first problem is the one to report; closing counts only when all else went well.
     result = sqlite3_close(db);
-    if (problem.empty() && result != SQLITE_OK) problem = sqlite3_errstr(result);
+    if (problem.empty() && result != SQLITE_OK) {
+        problem = during("closing the temporary file", sqlite3_errstr(result));
+    }
     return problem;
 }
 
@@ -247,16 +287,17 @@
 
     TemporaryFile temporary(sqlite_path(name));
     if (int error = temporary.make()) {
-        return {Result::FAILED, cannot_create(name, std::strerror(error))};
+        return {Result::FAILED, cannot_create(name, "making a temporary file beside it", error)};
     }
     std::string problem = build_empty_database(temporary.name());
     if (!problem.empty()) return {Result::FAILED, cannot_create(name, problem)};
     if (int error = flush_file(temporary.name(), O_RDONLY)) {
-        return {Result::FAILED, cannot_create(name, std::strerror(error))};
+        return {Result::FAILED, cannot_create(name, "flushing the temporary file", error)};
     }
     if (int error = temporary.place()) {
         if (error == EEXIST) return {Result::ALREADY_EXISTS, name + " already exists"};
-        return {Result::FAILED, cannot_create(name, std::strerror(error))};
+        return {Result::FAILED,
+                cannot_create(name, "giving the temporary file its final name", error)};
     }
     // The file is complete under its name; flushing the directory entry is as far as the
     // system allows.
